An exception thrown by the grid's cell builder currently aborts the whole layout pass and escapes to whoever triggered it. A failing cell should instead stay empty, with a warning giving its column, row and the reason, while the remaining cells are still laid out.

For a position that has no widget yet, the present code calls m_delegate.builder directly and assigns the result to cell. The only failure it allows for is a null return, which skips the position. If the builder throws, the exception leaves the loop at once and the positions after it are not handled. There is also a bookkeeping problem: a cell that is reused is taken out of m_cells with erase before the pass is complete. An exception later in the same pass therefore leaves m_cells without that cell, although its widget still exists. Such a widget probably stays on screen with nothing left to move or delete it.

I want to catch the exception right at the builder call. Restoring m_cells and rethrowing would repair the bookkeeping, but the exception would still travel on. Layout is probably driven mostly by scrollContentsBy and resizeEvent, and Qt does not support exceptions that propagate out of event handlers. The null case already defines what an empty position means, so a failed call can share it: the assignment never happens, cell keeps its nullptr, and the existing check continues with the next position.

Suppose the builder throws std::runtime_error("no data") for column 3, row 1. Today that exception ends the pass. With the change, the pass goes on and the warning reads "TwoDimensionalGridViewport: builder failed for column 3, row 1: no data". If the builder throws a plain int such as 42, there is no what() to print, so a second handler gives the same position with "unknown exception" as the reason. The calls to qWarning need QDebug, and std::exception needs its standard header.

A failed position is asked for again in each later pass that covers it, as a null one is, so a temporary failure can recover, but a permanent one repeats its warning. Code that calls layoutCells directly and relies on catching the builder's exception would no longer receive it. Any widget that the builder has created before throwing remains the builder's responsibility. A test should use a builder that throws for one position, then check that cellAt returns nullptr there, that its neighbours exist, that the warning has the expected text, and that a later pass fills the position once the builder succeeds.

@@ -7,11 +7,13 @@
  */
 #include "item_views/test-views/two_dimensional_grid_view.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 RenderTwoDimensionalGridViewport::Pass RenderTwoDimensionalGridViewport::layoutChildSequence() const
 {
@@ -93,9 +95,20 @@
             cell = it->second;
             m_cells.erase(it);
         } else {
-            cell = m_delegate.builder(child.column, child.row, this);
-            // A builder may return null to leave a position empty; nothing is stored for it, so it
-            // is asked again in each pass that covers the position.
+            // An exception must not leave the loop: the pass would stop halfway, with reused cells
+            // already taken out of m_cells, and Qt's event handlers must not throw.
+            try {
+                cell = m_delegate.builder(child.column, child.row, this);
+            } catch (const std::exception &error) {
+                qWarning("TwoDimensionalGridViewport: builder failed for column %d, row %d: %s",
+                    child.column, child.row, error.what());
+            } catch (...) {
+                qWarning("TwoDimensionalGridViewport: builder failed for column %d, row %d: unknown exception",
+                    child.column, child.row);
+            }
+            // A builder may return null to leave a position empty, and a failed call counts as
+            // null; nothing is stored for it, so it is asked again in each pass that covers the
+            // position.
             if (!cell)
                 continue;
             cell->setParent(this);
